The length search on a standard list is tested only thinly from the chain's end. No such case lands in the arc, and the lengths that must be refused are tried from the start only. Nothing checks that measuring from either side reaches the same point. Cover these cases, including a closed chain and one of its corners, so that a mistake in one search direction shows up.

The rows for FindEntAtLength_Std favour the search from the start. The three rows that run from the end use 3.0, 6.0 and total - 1.0, and they resolve to element 2 twice and to element 0 once. The arc, element 1, is reached only from the start, at 10.0 + kPi, where t is 0.5. That midpoint is a weak probe, because t and 1 - t are equal there. The two refusals, total + 1.0 and 0.00005, also pass true for the direction, so a missing bound in the other direction would go unnoticed.

I put two more rows into the existing table. The length 6.0 + kPi / 2 from the end passes the last line and goes a quarter of the way into the arc, whose length is 2π. The expected result is element 1, t 0.75 and remain kPi / 2. A search that forgot to turn the parameter round would give t 0.25 and fail. The length total - 1.5 from the start lies 4.5 into the last line, which gives t 0.75. The two refused lengths are then tried from the end as well, before the existing check that e is still null.

The agreement between the two directions deserves a test of its own, because it relates two calls and does not fit a table with one direction per row. I use the closed rectangle, whose sides are 4, 3, 4 and 3 long, so the total is exactly 14. Each row gives a length from the start, and the search from the end takes 14 minus that length. For 5.5 the start search goes 1.5 into side 1, and the end search with 8.5 passes sides 3 and 2 and then goes 1.5 into side 1 from its end. Both must give t 0.5 and the point (4, 1.5).

A corner needs separate expectations. At 7.0 the boundary belongs to the earlier element in the search direction, so the start search gives side 1 at t 1 and the end search gives side 2 at t 0. Comparing only index and t between the directions would wrongly reject this pair, so the test also evaluates GetPtAtParam on the returned element and compares the result with the known point, here (4, 3). The side lengths are small integers, so rounding should not move the corner to the neighbouring side. For the same reason I leave out the joint between the arc and the last line, where 2π enters the sum.

The value remain is measured from the side the search comes from, so I expect t times the element's length from the start and (1 - t) times it from the end. I leave out a length equal to the whole chain, because the present rows do not settle whether that counts as inside. CCurveHelper needs no change, since these cases follow from rules the existing rows already express.

@@ -144,6 +144,8 @@
   const Row rows[] = {
       {5.0, true, 0, 0.5, 5.0},   {10.0, true, 0, 1.0, 10.0},  {10.0 + kPi, true, 1, 0.5, kPi},
       {3.0, false, 2, 0.5, 3.0},  {6.0, false, 2, 0.0, 6.0},   {total - 1.0, false, 0, 0.1, 10.0 - 1.0},
+      // A quarter into the arc from its end, and 4.5 into the last line from its start.
+      {6.0 + kPi / 2, false, 1, 0.75, kPi / 2},  {total - 1.5, true, 2, 0.75, 4.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
@@ -162,7 +164,46 @@
   double t = 0, remain = 0;
   EXPECT_FALSE(H::FindEntAtLength_Std(list.list, total + 1.0, true, index, e, t, remain));
   EXPECT_FALSE(H::FindEntAtLength_Std(list.list, 0.00005, true, index, e, t, remain));
+  EXPECT_FALSE(H::FindEntAtLength_Std(list.list, total + 1.0, false, index, e, t, remain));
+  EXPECT_FALSE(H::FindEntAtLength_Std(list.list, 0.00005, false, index, e, t, remain));
   EXPECT_EQ(e, nullptr);
+}
+
+TEST(PositionsStd, SearchFromEitherSideOfAClosedChainFindsTheSamePoint) {
+  StdOwner list;
+  MakeChain(2, list.list);  // sides 4, 3, 4, 3
+  const double total = 14.0;
+  struct Hit {
+    int index;
+    double t;
+  };
+  struct Row {
+    double length;  // from the start; the search from the end takes total - length
+    Hit fromStart, fromEnd;
+    AcGePoint2d at;
+  };
+  // At the corner (4,3) each search stops on the side it reaches first, so the elements differ
+  // while the point is the same.
+  const Row rows[] = {
+      {1.0, {0, 0.25}, {0, 0.25}, {1, 0}}, {5.5, {1, 0.5}, {1, 0.5}, {4, 1.5}},  {7.0, {1, 1.0}, {2, 0.0}, {4, 3}},
+      {8.0, {2, 0.25}, {2, 0.25}, {3, 3}}, {12.5, {3, 0.5}, {3, 0.5}, {0, 1.5}},
+  };
+  for (const Row& row : rows) {
+    for (bool fromStart : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.length) + (fromStart ? " from start" : " from end"));
+      const Hit& hit = fromStart ? row.fromStart : row.fromEnd;
+      int index = -1;
+      CGeEnt2d* e = nullptr;
+      double t = 0, remain = 0, x = 0, y = 0;
+      ASSERT_TRUE(H::FindEntAtLength_Std(list.list, fromStart ? row.length : total - row.length, fromStart, index, e, t, remain));
+      EXPECT_EQ(index, hit.index);
+      ASSERT_EQ(e, *std::next(list.list.begin(), hit.index));
+      EXPECT_NEAR(t, hit.t, 1e-12);
+      EXPECT_NEAR(remain, (fromStart ? hit.t : 1.0 - hit.t) * e->GetLength(), 1e-12);
+      e->GetPtAtParam(x, y, t);
+      EXPECT_LT(AcGePoint2d(x, y).distanceTo(row.at), 1e-12);
+    }
+  }
 }
 
 TEST(PositionsStd, CopyOfNElementsAndTheLastNode) {
